When the non-player side claims more cells beside a player's cell that already has claims, the cells claimed earlier fall out of the joint action, and a pass can end without sending anything. Cells whose claim failed, was refused or was forgotten are still counted beside the player's cell. We want every cell claimed beside a player's cell to stay in one group across passes, and a cell whose claim is gone to leave it, so that joint actions and CountClaimsAround reflect the real claims. A pending claim without a player's cell should join the group it is found beside.

The manager keeps the claims in two dictionaries. m_claimTargets leads from a claimed cell to the player's cell it was claimed beside, and m_claimsAround leads from that player's cell to the list of cells claimed there. RunJointAction relies on both: it picks a non-player cell, follows its target entry to a list, and lets the members of that list act. This only works if the two dictionaries agree, and at present several places change one without the other.

The most harmful case is in ClaimBesideBorder. Each pass builds a new list of neighbours and files it with PutEntry under the border cell, and the comment there says that an older list for the same border cell is deleted with its addresses. The target entries of the cells in that older list stay. Those cells still point to the player's cell, but its list no longer names them.

Take a player's cell P. The first pass claims A and B beside it, and a later pass claims C. Under the present lines the targets are A to P, B to P and C to P, while the list for P holds only C. Suppose A and B have records and C does not yet. If RunJointAction picks A, it finds P as the target and walks the list with C, which is skipped for want of a record. The acting list stays empty, the list for P is deleted, and target is set, so the function answers true without calling SendCellList. The pass is used up, and neither A nor B has acted.

With the change the group around P holds A, B and C. Picking A then sends A and B together against P, and C keeps its target entry because it has no record yet, which is how a late member is treated today. If C already had its record, all three would act. That is the behaviour the comment about every cell claimed beside that player's cell already promises.

The second mismatch comes from claims that end. OnClaimReply and ForgetCell remove the target entry but leave the address in the list. If A and B are claimed beside P and the claim for A fails, CountClaimsAround answers 2 for P now and should answer 1. It also affects the action: if A later gains a record through OnCellUpdate, B's group would still take A along, although A has no target any more.

The third mismatch is that ClaimBesideBorder lists all the neighbours found, whether their claims were sent or not. A neighbour that the world link refused is listed without any claim behind it. A neighbour whose claim is pending for another player's cell ends up in two lists, while its target entry names only the first. I want a cell to be in one group at most, with its target naming that group.

I could patch each place separately, merging lists in one function and removing addresses in two others. The rule would then still be spread over five functions, and the next change could break it again. The manager's header is outside this work, so new member functions are not available either. A small helper class in the anonymous namespace, CClaimGroups, which holds references to both dictionaries, fits next to CUnlocked and the entry helpers. Filing, dropping, acting and clearing then each have one implementation that handles both directions.

Filing needs some care over order. If the cell is already listed under the same target, File leaves it where it is, so the order in a group stays the order of claiming. Otherwise File drops the cell from any earlier group first, then finds or creates the group for the new target, stores the target entry and appends a copy. Storing the target first means that if memory runs out before the copy is made, the cell merely has a target without being listed, and RunJointAction has to cope with that state anyway.

That state has an ordinary cause as well. When a group acts, its list is deleted, but members without a record keep their target entry. The present code recognises such a leftover only when the player's cell has no list at all. Once new claims have formed another group around the same cell, the leftover would be mistaken for a member. So the check becomes whether the picked cell is really listed. If it is not, its target entry is dropped and the cell acts alone, as a leftover does today. As a result, whenever a group is chosen, the picked cell is in it with an unacted record, so the acting list is not empty short of a failed allocation.

For a neighbour that SendClaim turns down there are two reasons to separate. If the claim is not pending afterwards, the world link refused it, and there is nothing to file. If it is pending, an earlier claim exists. When that claim belongs to another player's cell it stays there. When it has no target, as after ClaimCell, or already points to this border cell, it joins the group here. Today such a cell is listed as well but gets no target entry, so FindClaimTarget answers null for it; with the change it answers the border cell.

Lifetimes matter because the dictionaries own their objects. Drop deletes the list's member that equals the given address, so the address passed in must belong to the caller. picked is a copy, the addresses in OnClaimReply are parsed locally, and the neighbours in ClaimBesideBorder belong to their own list. That list no longer passes to the dictionary, so it can be a local object whose addresses are destroyed at the end. Drop also removes a group that becomes empty, and it reads the target through the m_targets entry, which it therefore deletes last.

Locking stays as it is. ClaimBesideBorder still asks the view before it takes m_lock, and ForgetCell still releases the lock before ClearCellFlags. The helper takes no lock itself and merely binds references when it is constructed, so RunJointAction can create it before its locked scope. The random draws are not touched either: k is computed before any of this, and the joint action picks its cells as before. That matters for anything that depends on a seeded sequence.

From outside, CountClaimsAround changes in three ways: it keeps counting earlier claims after a further pass beside the same cell, it no longer counts refused, failed or forgotten ones, and it does not count a neighbour that is pending for another player's cell. The cell map view calls ForgetCell and OnCellUpdate, and the world link passes the replies on; their calls stay valid, since no signature changes. The comment on FindClaimTarget needs to say that a claim beside another player's cell also ends the pointer it hands out.

A test should run two claim passes beside one border cell with different neighbours, give records only to the cells of the first pass, and check that a joint action sends exactly those cells. A second one should fail one of two claims and expect the count to fall from 2 to 1, and do the same with ForgetCell. A third should let a group act while one member has no record, form a new group around the same cell, and check that the late member acts alone and loses its target entry.

@@ -3,7 +3,9 @@
  * pass; RunNpcActions first tries RunJointAction and falls back to ClaimBesideBorder. A claim is
  * pending from SendClaim until OnClaimData turns it into a recorded cell, or a failed reply or
  * ForgetCell drops it. Two dictionaries tie claimed cells to the player's cell they were claimed
- * beside, one in each direction, and RunJointAction uses both to gather the attackers. The
+ * beside, one in each direction, and RunJointAction uses both to gather the attackers. They are
+ * changed through CClaimGroups, which keeps them in step: cells claimed beside one player's cell in
+ * several passes form one group, and a claim that fails or is forgotten leaves it. The
  * dictionaries own their keys and values and are changed under m_lock.
  */
 #include "model/CCellClaimManager.h"
@@ -90,6 +92,90 @@
 
 CCellAddress* Copy(const CCellAddress& address) { return new (std::nothrow) CCellAddress(address); }
 
+// The two dictionaries of the claims as one: the target of a claimed cell is the player's cell it
+// was claimed beside, and the group around a target lists the cells claimed beside it. A cell is
+// in one group at most. The caller holds the manager's lock during each call.
+class CClaimGroups {
+ public:
+  CClaimGroups(COwningHashCollection& targets, COwningHashCollection& groups)
+      : m_targets(targets), m_groups(groups) {}
+
+  const CCellAddress* TargetOf(const CCellAddress& claimed) const {
+    return static_cast<const CCellAddress*>(m_targets.findValue(&claimed));
+  }
+
+  COwningList* GroupAround(const CCellAddress& target) const {
+    return static_cast<COwningList*>(m_groups.findValue(&target));
+  }
+
+  // Whether the group around the cell's target names the cell.
+  bool IsListed(const CCellAddress& claimed) const {
+    const CCellAddress* target = TargetOf(claimed);
+    const COwningList* group = target ? GroupAround(*target) : nullptr;
+    return group && group->contains(&claimed);
+  }
+
+  // Puts the cell into the group around the target, behind the members already there, and takes
+  // it out of an earlier group. Short of memory the cell may miss the group.
+  void File(const CCellAddress& claimed, const CCellAddress& target) {
+    const CCellAddress* earlier = TargetOf(claimed);
+    if (earlier && earlier->isEqual(&target) && IsListed(claimed)) return;
+    Drop(claimed);
+    COwningList* group = GroupAround(target);
+    if (!group) {
+      PutEntry(m_groups, Copy(target), new (std::nothrow) COwningList(kNeighbours), DeleteList);
+      group = GroupAround(target);
+    }
+    PutEntry(m_targets, Copy(claimed), Copy(target));
+    CCellAddress* member = group && TargetOf(claimed) ? Copy(claimed) : nullptr;
+    if (member) group->append(member);
+  }
+
+  // Takes the cell out of its group and forgets its target; a group left empty goes too. The
+  // address must be the caller's own, since the equal ones held here are deleted.
+  void Drop(const CCellAddress& claimed) {
+    const CCellAddress* target = TargetOf(claimed);
+    if (!target) return;
+    if (COwningList* group = GroupAround(*target)) {
+      group->removeAndDestroy(&claimed);
+      if (group->isEmpty()) RemoveEntry(m_groups, *target, DeleteList);
+    }
+    // Last, because this deletes the address behind target.
+    RemoveEntry(m_targets, claimed);
+  }
+
+  // Marks each member that can act, appends a copy of its address to acting and ends the group.
+  // The target must be the caller's own address.
+  void Act(const CCellAddress& target, const COwningHashCollection& cells, COwningList& acting) {
+    COwningList* group = GroupAround(target);
+    if (!group) return;
+    for (RWCollectable* member : *group) {
+      const auto& address = *static_cast<const CCellAddress*>(member);
+      auto* cell = static_cast<CCell*>(cells.findValue(&address));
+      // A listed cell without a record has not come into being, so it cannot act. It keeps its
+      // target entry.
+      if (!cell || (cell->m_flags & CCellClaimManager::ACTED)) continue;
+      if (CCellAddress* copy = Copy(address)) acting.append(copy);
+      cell->m_flags |= CCellClaimManager::ACTED;
+      RemoveEntry(m_targets, address);
+    }
+    // Deletes the list just walked; acting holds its own copies.
+    RemoveEntry(m_groups, target, DeleteList);
+  }
+
+  void Clear() {
+    // The lists are emptied first, because clearing the dictionary deletes the lists but not the
+    // addresses in them.
+    for (const auto& association : m_groups.associations()) static_cast<COwningList*>(association.value)->clearAndDestroy();
+    m_groups.clearAndDestroy();
+    m_targets.clearAndDestroy();
+  }
+
+ private:
+  COwningHashCollection& m_targets;
+  COwningHashCollection& m_groups;
+};
+
 // The i-th key of a dictionary, in its order.
 const CCellAddress* KeyAt(const COwningHashCollection& dictionary, size_t i) {
   // Walks from the start, so the cost grows with i; i must be below the number of entries.
@@ -145,6 +231,7 @@
 bool CCellClaimManager::RunJointAction() {
   std::unique_ptr<CCellAddress> target;
   COwningList acting;  // copies of the cells that act
+  CClaimGroups groups(m_claimTargets, m_claimsAround);
   {
     CLockScope scope(m_lock);
     const size_t n = m_npcCells.entries();
@@ -159,29 +246,16 @@
       auto* record = static_cast<CCell*>(m_npcCells.findValue(&picked));
       if (record->m_flags & ACTED) continue;
 
-      auto* around = static_cast<const CCellAddress*>(m_claimTargets.findValue(&picked));
-      auto* claimed = around ? static_cast<COwningList*>(m_claimsAround.findValue(around)) : nullptr;
       // The list goes once its group has acted, but members that had no record then keep their
-      // target entry. Such a leftover is removed here, which deletes the address behind around,
-      // hence the null.
-      if (around && !claimed) {
-        RemoveEntry(m_claimTargets, picked);
-        around = nullptr;
-      }
-      if (around && claimed && m_nation->FindCell(*around)) {
-        // Every cell claimed beside that player's cell acts, each once.
+      // target entry. Such a leftover is dropped here, even when later claims have formed a new
+      // group around the same cell, and acts alone.
+      if (!groups.IsListed(picked)) groups.Drop(picked);
+      const CCellAddress* around = groups.TargetOf(picked);
+      if (around && m_nation->FindCell(*around)) {
+        // Every cell claimed beside that player's cell acts, each once. The picked cell is one of
+        // them, so the pass has something to send.
         target.reset(Copy(*around));
-        for (RWCollectable* member : *claimed) {
-          const auto& address = *static_cast<const CCellAddress*>(member);
-          auto* cell = static_cast<CCell*>(m_npcCells.findValue(&address));
-          // A listed cell without a record has not come into being, so it cannot act.
-          if (!cell || (cell->m_flags & ACTED)) continue;
-          if (CCellAddress* copy = Copy(address)) acting.append(copy);
-          cell->m_flags |= ACTED;
-          RemoveEntry(m_claimTargets, address);
-        }
-        // Deletes the list just walked; acting holds its own copies.
-        RemoveEntry(m_claimsAround, *target, DeleteList);
+        if (target) groups.Act(*target, m_npcCells, acting);
         break;
       }
 
@@ -216,23 +290,26 @@
   if (k == 0) k = 1;
   CCellAddress border;
   if (!m_nation->FindWeakBorderCell(border)) return;
-  auto* neighbours = new (std::nothrow) COwningList(static_cast<size_t>(k));
-  if (!neighbours) return;
-  m_cellManager->FindFreeNeighbours(border, k, 0, *neighbours, 1);
-  if (neighbours->isEmpty()) {
-    delete neighbours;
-    return;
-  }
-  // Taken after the view has been asked, which keeps the lock order.
-  CLockScope scope(m_lock);
-  for (RWCollectable* member : *neighbours) {
-    const auto& address = *static_cast<const CCellAddress*>(member);
-    // A neighbour whose claim is already pending keeps its earlier target entry.
-    if (SendClaim(address)) PutEntry(m_claimTargets, Copy(address), Copy(border));
-  }
-  // The list passes to the dictionary with all the neighbours found, sent or not. An older list
-  // for the same border cell is deleted with its addresses.
-  PutEntry(m_claimsAround, Copy(border), neighbours, DeleteList);
+  COwningList neighbours(static_cast<size_t>(k));
+  m_cellManager->FindFreeNeighbours(border, k, 0, neighbours, 1);
+  {
+    // Taken after the view has been asked, which keeps the lock order.
+    CLockScope scope(m_lock);
+    CClaimGroups groups(m_claimTargets, m_claimsAround);
+    for (RWCollectable* member : neighbours) {
+      const auto& address = *static_cast<const CCellAddress*>(member);
+      if (!SendClaim(address)) {
+        // Not pending either: the world link refused the claim, so there is none to file.
+        if (!m_pendingClaims.contains(&address)) continue;
+        // A claim pending beside another of the player's cells stays in that cell's group.
+        const CCellAddress* earlier = groups.TargetOf(address);
+        if (earlier && !earlier->isEqual(&border)) continue;
+      }
+      // Joins the cells claimed beside the same border cell in earlier passes.
+      groups.File(address, border);
+    }
+  }
+  neighbours.clearAndDestroy();
 }
 
 bool CCellClaimManager::SendClaim(const CCellAddress& address) {
@@ -287,7 +364,7 @@
   {
     CLockScope scope(m_lock);
     RemoveEntry(m_pendingClaims, address);
-    RemoveEntry(m_claimTargets, address);
+    CClaimGroups(m_claimTargets, m_claimsAround).Drop(address);
   }
   WriteLog("Unable to claim NPC cell %s, error: %d", address.Format().c_str(), result);
 }
@@ -306,7 +383,7 @@
     CLockScope scope(m_lock);
     RemoveEntry(m_npcCells, address);
     RemoveEntry(m_pendingClaims, address);
-    RemoveEntry(m_claimTargets, address);
+    CClaimGroups(m_claimTargets, m_claimsAround).Drop(address);
   }
   if (m_cellManager) m_cellManager->ClearCellFlags(address);
   return RC_NONE;
@@ -331,11 +408,7 @@
   CLockScope scope(m_lock);
   m_pendingClaims.clearAndDestroy();
   m_npcCells.clearAndDestroy();
-  // The lists are emptied first, because clearing the dictionary deletes the lists but not the
-  // addresses in them.
-  for (const auto& association : m_claimsAround.associations()) static_cast<COwningList*>(association.value)->clearAndDestroy();
-  m_claimsAround.clearAndDestroy();
-  m_claimTargets.clearAndDestroy();
+  CClaimGroups(m_claimTargets, m_claimsAround).Clear();
   m_countdown = kFirstCountdown;
 }
 
@@ -356,13 +429,14 @@
 
 const CCellAddress* CCellClaimManager::FindClaimTarget(const CCellAddress& address) {
   CLockScope scope(m_lock);
-  // The pointer lives as long as the entry, which RunJointAction, ForgetCell and a failed reply
-  // delete.
-  return static_cast<const CCellAddress*>(m_claimTargets.findValue(&address));
+  // The pointer lives as long as the entry, which RunJointAction, ForgetCell, a failed reply and a
+  // new claim beside another of the player's cells delete.
+  return CClaimGroups(m_claimTargets, m_claimsAround).TargetOf(address);
 }
 
 int CCellClaimManager::CountClaimsAround(const CCellAddress& target) {
   CLockScope scope(m_lock);
-  auto* list = static_cast<COwningList*>(m_claimsAround.findValue(&target));
+  // Refused claims never enter the list, and failed or forgotten ones have left it.
+  const COwningList* list = CClaimGroups(m_claimTargets, m_claimsAround).GroupAround(target);
   return list ? static_cast<int>(list->entries()) : 0;
 }
